Every run of tessera-scsi sets up the parser for its whole command table, including the usage text, positional arguments and flags of each command, although exactly one command runs. A script that polls a changer starts the program again for every question, so it pays for the unused commands each time. When the command name is the first word on the command line, start-up should do the set-up work for that command alone. Command lines that begin any other way, such as with an option, a mistyped name or a request for help, must behave as they do now, and so must results and messages.

This program has no inner loop worth tuning. It parses one command line, sends one command and exits. What repeats is the process itself, because a script that watches a changer starts it once per question. The path to shorten is therefore start-up, and the part of start-up that grows with the program is the loop over Commands().

For each entry that loop calls AddCommand, which creates a CLI::App, and it concatenates a "Usage: tessera-scsi ..." string to pass in. It then adds the ARGUMENTS positional, and a --json flag if the entry has reports set. AddCommand also wraps the details text, according to its contract. All of this happens before args is even built from argv, so the loop cannot know which command is wanted. Since app.require_subcommand(1) allows exactly one command, the work for all the others is thrown away.

The remedy is to build args first and look at its first word. If that word equals the name of a table entry, the command is settled and only that entry needs a subparser. LeadingCommand does this with a plain string comparison per entry, which is far cheaper than creating a CLI::App with its options. The body of the loop moves into AddToolCommand, so a command is set up by the same statements whether it is added alone or with the rest of the table.

I look at the first word only, and do not search args for any word that matches a command. A later word can be the value of -f or an argument of another command, and telling these apart would mean repeating CLI11's option rules by hand. If the first word is not a command name, LeadingCommand returns null and the whole table is added as today. I also considered building the usage strings more cheaply, but that would still create every CLI::App, which is probably the larger cost.

Take `tessera-scsi status 1:0:3:0`, with status being an entry of the table. At present the loop creates a subparser for each entry, and the parse then picks status. With the change, args is {"status", "1:0:3:0"}, LeadingCommand returns the status entry, and subcommands holds one pair. The parser sees the same words, and 1:0:3:0 lands in inv.args as before. For `tessera-scsi -f 1:0:3:0 status` the first word is "-f", so the result is null and every entry is added, exactly as now. That form gains nothing, which I accept in return for leaving option parsing to CLI11.

The fallback also protects the messages that need the full table. With no words at all, or with --help first, the list of commands has to be complete. A mistyped name needs every real name to draw a suggestion from, and `help status` begins with "help", which is handled by the shared command-line convention and should not be an entry of Commands(). That last point is worth a quick check in the table, because an entry called "help" would be added alone and the help for other commands would no longer find them.

A command name in second place needs thought too, for example `status list`. Today list is an argument of status there, because the limit of one subcommand is already reached when CLI11 gets to it. With only status registered, list is still an argument, so both forms parse alike. Likewise `status --help` asks the status subparser for its own help, and that subparser has the same options and text as before.

Two things have to stay in order. The fallthrough setting is inherited when a subcommand is created, so it must still come before any AddToolCommand call, and the comment there has to say so now that there is no single loop to refer to. The stored pointers must also stay valid after the parse. Commands() returns a reference to a vector, and both LeadingCommand and the remaining loop take addresses of its elements, not of copies. The element type of subcommands does not change, so the code that picks the parsed command afterwards should need no adjustment.

Tests should pin down equivalence, not speed. A command given first and the same command given after -f should produce the same output and exit code. The top-level help should still list every command, a misspelt name should still get its suggestion and exit code 2, and a command's own --help should read as it does now. A case with a second command name as an argument would guard the limit that the shortcut relies on.

@@ -19,19 +19,44 @@
     "or n (the tape engine's device n), or the older virtual:PORT:TARGET.\n"
     "Slots count from 1 as 'status' shows them, drives from 0.";
 
+using tessera::tools::Invocation;
+using tessera::tools::ToolCommand;
+
+// The command that the first word of `args` names exactly, else null. Later words are not
+// looked at: they may be the value of an option or an argument of another command.
+const ToolCommand* LeadingCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  for (const ToolCommand& c : tessera::tools::Commands()) {
+    if (args.front() == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Adds the parser of one command to `app`, with its options bound to `inv`.
+CLI::App* AddToolCommand(CLI::App& app, const ToolCommand& command, Invocation& inv) {
+  CLI::App* sub = tessera::tools::AddCommand(
+      app, command.name, command.help,
+      std::string("Usage: tessera-scsi ") + command.name + " " + command.usage);
+  sub->add_option("ARGUMENTS", inv.args, command.usage)->type_name("");
+  if (command.reports) sub->add_flag("--json", inv.json, "One JSON object for scripts");
+  return sub;
+}
+
 }  // namespace
 
-// Builds the parser from the command table, parses, checks the machine and runs the chosen
+// Builds the parser from the command table (from a single entry when the first word names a
+// command), parses, checks the machine and runs the chosen
 // command, whose return value becomes the exit code. An exception from any of these steps ends as
 // one message and exit code 1.
 int main(int argc, char** argv) {
   try {
     using namespace tessera::tools;
+    const std::vector<std::string> args(argv + 1, argv + argc);
     CLI::App app("", "tessera-scsi");
     ConfigureApp(app, kDescription);
     app.require_subcommand(1);
     // Lets -f and --timeout also stand after the command name. CLI11 subcommands inherit this
-    // setting when they are created, so it has to precede the loop that adds them.
+    // setting when they are created, so it has to precede every AddToolCommand call.
     app.fallthrough();
     // Parsing writes straight into this object. The subcommands share `args` and `json`, which
     // works because exactly one of them can be given.
@@ -44,16 +69,18 @@
         ->type_name("SECONDS")
         ->check(CLI::Range(1u, 86400u));
     std::vector<std::pair<CLI::App*, const ToolCommand*>> subcommands;
-    // Iterates by reference because &c is kept and used after the loop; the address of a copy
-    // would dangle.
-    for (const ToolCommand& c : Commands()) {
-      CLI::App* sub = AddCommand(app, c.name, c.help,
-                                 std::string("Usage: tessera-scsi ") + c.name + " " + c.usage);
-      sub->add_option("ARGUMENTS", inv.args, c.usage)->type_name("");
-      if (c.reports) sub->add_flag("--json", inv.json, "One JSON object for scripts");
-      subcommands.emplace_back(sub, &c);
+    // Scripts start this program once per question, so a first word that names a command gets
+    // the parser of that command only. Any other beginning (nothing, an option, "help", a
+    // mistyped name) needs the whole table to find, list or suggest a command.
+    if (const ToolCommand* leading = LeadingCommand(args)) {
+      subcommands.emplace_back(AddToolCommand(app, *leading, inv), leading);
+    } else {
+      // Iterates by reference because &c is kept and used after the loop; the address of a copy
+      // would dangle.
+      for (const ToolCommand& c : Commands()) {
+        subcommands.emplace_back(AddToolCommand(app, c, inv), &c);
+      }
     }
-    std::vector<std::string> args(argv + 1, argv + argc);
     // A value here ends the run with that exit code, before MachineReady is asked.
     if (const std::optional<int> usage = ParseCommandLine(app, args, std::cout, std::cerr)) {
       return *usage;
